The fast clock speeds up a process only while it sleeps. A process that waits in poll, ppoll, select or pselect with a timeout still spends the full real time there, so tests of such a process are slow.

When TORPOR_FAST_WAITS=1 is set beside TORPOR_FAST_CLOCK, these timeouts should follow the rules for sleeps: shortened while no child runs, real length while one runs, over early once a child has ended. Ready descriptors and signals must still be reported, and select's remaining time must be on the process's own scale. Without the variable, waits keep their length. Waits stay out of the sleep log.

The shim gives a process a faster clock only through the sleep calls. In `sleep_ns`, when the fast clock is on and `children()` answers `NO_CHILD`, the requested length is multiplied by `share` before the real call. A timeout handed to `poll` or `select` goes straight to the C library, so it lasts its whole length whatever `TORPOR_FAST_CLOCK` says. A main loop that waits for a descriptor or a period, whichever comes first, therefore gains nothing from the shim.

Take `TORPOR_FAST_CLOCK=100` and a process without children. A `usleep` of 500000 microseconds takes 5 ms, because `share` is 0.01. A `poll` with a timeout of 5000 on descriptors that stay quiet takes five real seconds today. With the new variable set, the same call passes a limit of 50 ms to the real `ppoll` and returns 0 after that.

I make this opt-in rather than part of the fast clock itself. The header promises changed sleeps and says nothing of waits, and an existing test may count on a `poll` of its real length. `TORPOR_FAST_WAITS` is read next to `TORPOR_FAIL_FORK`, and it is taken out of the environment with the other variables, so a program that the process starts does not inherit it. The benchmarks' mode should ignore the variable. `settings` probably returns before this point in that mode, which I still have to check.

The simplest approach would be to multiply every timeout by `share` and stop there. That is wrong while a child runs, because the sleep rule then is real time, cut short when the child ends. A tool that gets five real seconds from a sleeping parent must get the same from a polling one. So I need the same split on `children()` that `sleep_ns` has, including its loop of 10 ms steps.

I do not route the waits through `sleep_ns`, though. A sleep has only a length, whereas a wait also has a result, descriptor sets and possibly a signal mask. `sleep_ns` also writes to the sleep log, and a `poll` that returns at once because a descriptor is ready would leave its full timeout there as if the process had meant to idle that long. The waits get a function of their own, `timed_wait`, which makes the real call through a small callback. The two paths share only small helpers, such as `children()`, `now_ns` and the scaling helper `scaled`, and the step length `STEP`, so the sleeps compute what they compute today.

Cutting one wait into steps raises a signal problem. If a handler ran between two steps, the next step would start as though nothing had happened, and the program would not see the `EINTR` it expects. I therefore block all signals for the duration of `timed_wait` and pass a mask to the real `ppoll` or `pselect`: the caller's argument if it gave one, otherwise the mask that was in force on entry. The kernel switches masks atomically, so a signal that arrives between steps stays pending and interrupts the next one.

This is also why `poll` and `select` go through the real `ppoll` and `pselect` when the feature is active, since neither of the two takes a mask itself. When it is off, each of the four functions calls its own namesake in the C library with the arguments untouched. The original mask is restored at the end, and `errno` is kept across that restore, because a pending handler may run at that moment and change it.

The end of a child needs care too. The sleep loop returns 0 as soon as `children()` no longer answers `CHILD_RUNNING`. For a wait that would hide a descriptor that became ready together with the child's end, for example the pipe that carries its output. So `timed_wait` sets the remaining time to 0 and makes one more real call. That call reports ready descriptors or a pending `SIGCHLD` if there are any, and returns 0 otherwise.

Consider a child that ends after 300 ms while the parent is in a `poll` of 5000 ms that nothing else interrupts. Today the parent waits the full five seconds if no descriptor becomes ready. Under the new lines the running step lasts at most 10 ms more, then the last look with a zero limit follows, and `poll` returns. A child that runs longer than five seconds leaves the parent its whole timeout in real time, since only `remaining` decides then.

`select` and `pselect` overwrite their descriptor sets, and after a step that times out the sets are empty. Without a remedy the second step would watch nothing. `struct select_call` therefore keeps a copy of what the caller asked for, and `select_once` writes it back before each real call. After a failed call the caller's sets hold the original request again. `ppoll` has no such problem, because it changes only `revents`.

A copy has the size of an `fd_set`, so it covers descriptors up to `FD_SETSIZE`. Some programs allocate larger sets, and for them a plain copy would lose the rest. I send a count above `FD_SETSIZE`, and a negative one, to the real function with the timeout unchanged. Such a wait keeps its real length, which is slow but correct, and the comment beside the check says so.

On Linux `select` also writes the time left into its timeout, and a loop may rely on that to continue a wait. The value must be on the process's scale, as it is for an interrupted sleep. With a factor of 100 and a timeout of ten seconds, a descriptor that becomes ready after 20 real ms has cost two seconds of the process's time, so eight seconds remain. A wait that returns 0 reports zero left, including one that a child's end cut short. `ppoll` and `pselect` take a const timeout, so there is nothing to report for them.

Timeouts that are not positive lengths need little work. A negative or zero timeout of `poll` goes directly to the real call, and so does a missing or invalid `timespec`, which `valid` already recognises. The C library then returns at once, blocks forever or answers `EINVAL` as it should. For `select` I check for NULL and for negative fields in the same way.

A test should pin down four things with the variable set: a quiet `poll` without children finishes in a fraction of its timeout; a `poll` with a running child ends soon after that child does and still reports a readable pipe; a `select` that goes through several steps still sees a descriptor that becomes ready late; and a handled signal during a stepped wait gives `EINTR`. One more case without the variable should show that a short `poll` lasts its real length. The sleep log should stay empty throughout if the process makes no sleep.

@@ -11,7 +11,11 @@
  * the machine, and a tool that is done costs no idle second. Once loaded,
  * the shim takes its own entry out of LD_PRELOAD and its variables out of
  * the environment, so the programs the process starts run at their real
- * speed. Two more variables serve the tests in this mode:
+ * speed. TORPOR_FAST_WAITS=1 puts the timeouts of poll, ppoll, select and
+ * pselect under the same rules; a ready descriptor or a signal ends such a
+ * wait as usual, and the waits do not go to the sleep log. Without it, and
+ * in the benchmarks' mode, waits keep their length.
+ * Two more variables serve the tests in this mode:
  * TORPOR_SLEEP_LOG=FILE appends the length of every sleep made while no
  * child runs to FILE, in milliseconds, a line each, so that a test can see
  * how long the process meant to wait; TORPOR_FAIL_FORK=K makes the K-th
@@ -31,20 +35,29 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #define NSEC 1000000000LL
+#define STEP (NSEC / 100) /* between two looks at a running child */
 
 typedef int clock_sleep_fn(clockid_t, int, const struct timespec *, struct timespec *);
+typedef int ppoll_fn(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+typedef int pselect_fn(int, fd_set *, fd_set *, fd_set *, const struct timespec *,
+                       const sigset_t *);
+/* One real wait of at most the given length, under the given signal mask. */
+typedef int wait_fn(void *, const struct timespec *, const sigset_t *);
 
 static double share = 1.0;    /* of its length, what a sleep lasts */
 static int fast_clock = 1;    /* sleeps while a child runs last their length */
+static int fast_waits = 0;    /* TORPOR_FAST_WAITS: timeouts count as sleeps */
 static long sleeps_left = -1; /* BENCH_SLEEPS: -1 for no end */
 static long sleeps_done = 0;
 static long stops[4];
@@ -62,6 +75,12 @@
 {
     struct timespec t = {(time_t)(ns / NSEC), (long)(ns % NSEC)};
     return t;
+}
+
+/* What ns nanoseconds of the process's time last while no child runs. */
+static struct timespec scaled(long long ns)
+{
+    return from_ns((long long)((double)ns * share));
 }
 
 static long long now_ns(clockid_t clock)
@@ -136,12 +155,14 @@
     }
     long rate = env_number("TORPOR_FAST_CLOCK", 1);
     share = 1.0 / (double)(rate >= 1 ? rate : 1);
+    fast_waits = env_number("TORPOR_FAST_WAITS", 0) > 0;
     fork_to_fail = env_number("TORPOR_FAIL_FORK", 0);
     const char *log = getenv("TORPOR_SLEEP_LOG");
     if (log != NULL && strlen(log) < sizeof sleep_log)
         strcpy(sleep_log, log);
     leave_preload();
     unsetenv("TORPOR_FAST_CLOCK");
+    unsetenv("TORPOR_FAST_WAITS");
     unsetenv("TORPOR_FAIL_FORK");
     unsetenv("TORPOR_SLEEP_LOG");
 }
@@ -204,20 +225,19 @@
     if (!fast_clock || children() == NO_CHILD) {
         if (fast_clock)
             log_sleep(ns);
-        struct timespec want = from_ns((long long)((double)ns * share));
+        struct timespec want = scaled(ns);
         struct timespec rest = {0, 0};
         int rc = real_sleep()(clock, 0, &want, &rest);
         if (rc == EINTR)
             *left = share > 0 ? (long long)((double)to_ns(&rest) / share) : 0;
         return rc;
     }
-    const long long step = NSEC / 100;
     long long end = now_ns(clock) + ns;
     for (;;) {
         long long remaining = end - now_ns(clock);
         if (remaining <= 0 || children() != CHILD_RUNNING)
             return 0;
-        struct timespec want = from_ns(remaining < step ? remaining : step);
+        struct timespec want = from_ns(remaining < STEP ? remaining : STEP);
         if (real_sleep()(clock, 0, &want, NULL) == EINTR) {
             *left = end - now_ns(clock);
             if (*left < 0)
@@ -225,6 +245,48 @@
             return EINTR;
         }
     }
+}
+
+/* Waits up to ns nanoseconds of the process's time with the real call once
+ * makes; its result and errno. Signals are held back except inside that call,
+ * which runs under mask (the process's own if NULL), so that none falls
+ * between two steps without an EINTR. When a child has ended, a last look
+ * without waiting still finds what is ready. The time left goes to *left,
+ * unless left is NULL. */
+static int timed_wait(wait_fn *once, void *call, long long ns, const sigset_t *mask,
+                      long long *left)
+{
+    sigset_t all, own;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &own);
+    if (mask == NULL)
+        mask = &own;
+    const int alone = children() == NO_CHILD;
+    const long long start = now_ns(CLOCK_MONOTONIC);
+    int rc;
+    if (alone) {
+        struct timespec limit = scaled(ns);
+        rc = once(call, &limit, mask);
+    } else {
+        long long remaining;
+        do {
+            remaining = start + ns - now_ns(CLOCK_MONOTONIC);
+            if (remaining < 0 || children() != CHILD_RUNNING)
+                remaining = 0;
+            struct timespec limit = from_ns(remaining < STEP ? remaining : STEP);
+            rc = once(call, &limit, mask);
+        } while (rc == 0 && remaining > STEP);
+    }
+    int error = errno;
+    if (left != NULL) {
+        double spent = (double)(now_ns(CLOCK_MONOTONIC) - start);
+        if (alone)
+            spent /= share;
+        *left = rc == 0 || spent >= (double)ns ? 0 : ns - (long long)spent;
+    }
+    sigprocmask(SIG_SETMASK, &own, NULL);
+    errno = error;
+    return rc;
 }
 
 static int valid(const struct timespec *t)
@@ -271,3 +333,107 @@
     errno = EINTR;
     return -1;
 }
+
+static ppoll_fn *real_ppoll(void)
+{
+    static ppoll_fn *real;
+    if (real == NULL)
+        real = (ppoll_fn *)dlsym(RTLD_NEXT, "ppoll");
+    return real;
+}
+
+static pselect_fn *real_pselect(void)
+{
+    static pselect_fn *real;
+    if (real == NULL)
+        real = (pselect_fn *)dlsym(RTLD_NEXT, "pselect");
+    return real;
+}
+
+struct poll_call {
+    struct pollfd *fds;
+    nfds_t count;
+};
+
+static int poll_once(void *args, const struct timespec *limit, const sigset_t *mask)
+{
+    struct poll_call *call = args;
+    return real_ppoll()(call->fds, call->count, limit, mask);
+}
+
+int poll(struct pollfd *fds, nfds_t count, int timeout)
+{
+    static int (*real)(struct pollfd *, nfds_t, int);
+    if (real == NULL)
+        real = (int (*)(struct pollfd *, nfds_t, int))dlsym(RTLD_NEXT, "poll");
+    if (!fast_waits || timeout <= 0)
+        return real(fds, count, timeout);
+    struct poll_call call = {fds, count};
+    return timed_wait(poll_once, &call, timeout * 1000000LL, NULL, NULL);
+}
+
+int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *limit, const sigset_t *mask)
+{
+    if (!fast_waits || !valid(limit))
+        return real_ppoll()(fds, count, limit, mask);
+    struct poll_call call = {fds, count};
+    return timed_wait(poll_once, &call, to_ns(limit), mask, NULL);
+}
+
+struct select_call {
+    int count;
+    fd_set *sets[3];
+    fd_set asked[3]; /* the sets as the caller filled them */
+};
+
+/* A step that times out empties the sets: each one starts from the copies. */
+static int select_once(void *args, const struct timespec *limit, const sigset_t *mask)
+{
+    struct select_call *call = args;
+    for (int i = 0; i < 3; ++i)
+        if (call->sets[i] != NULL)
+            *call->sets[i] = call->asked[i];
+    return real_pselect()(call->count, call->sets[0], call->sets[1], call->sets[2], limit, mask);
+}
+
+static int select_wait(struct select_call *call, long long ns, const sigset_t *mask,
+                       long long *left)
+{
+    for (int i = 0; i < 3; ++i)
+        if (call->sets[i] != NULL)
+            call->asked[i] = *call->sets[i];
+    return timed_wait(select_once, call, ns, mask, left);
+}
+
+/* Sets larger than an fd_set cannot be copied: such a wait keeps its length. */
+static int fits_set(int count)
+{
+    return count >= 0 && count <= FD_SETSIZE;
+}
+
+int select(int count, fd_set *reads, fd_set *writes, fd_set *excepts, struct timeval *limit)
+{
+    static int (*real)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+    if (real == NULL)
+        real = (int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *))dlsym(RTLD_NEXT,
+                                                                                  "select");
+    if (!fast_waits || !fits_set(count) || limit == NULL || limit->tv_sec < 0 ||
+        limit->tv_usec < 0)
+        return real(count, reads, writes, excepts, limit);
+    struct select_call call = {.count = count, .sets = {reads, writes, excepts}};
+    long long left = 0;
+    int rc = select_wait(&call, limit->tv_sec * NSEC + limit->tv_usec * 1000LL, NULL, &left);
+    /* As Linux does: the time left, here on the process's own scale. */
+    limit->tv_sec = (time_t)(left / NSEC);
+    limit->tv_usec = (suseconds_t)(left % NSEC / 1000);
+    return rc;
+}
+
+int pselect(int count, fd_set *reads, fd_set *writes, fd_set *excepts,
+            const struct timespec *limit, const sigset_t *mask)
+{
+    if (!fast_waits || !fits_set(count) || !valid(limit))
+        return real_pselect()(count, reads, writes, excepts, limit, mask);
+    struct select_call call = {.count = count, .sets = {reads, writes, excepts}};
+    return select_wait(&call, to_ns(limit), mask, NULL);
+}
